A settings file edited by hand loses its byte values when they are typed without quotes. A line such as margin_mm=hex:00,00,00,00,00,00,08,40 is taken as a value of the wrong kind, although the bytes are fine, and the user gets the default margin instead. Byte values should read the same with or without quotes, so that a reasonable manual edit takes effect.

QtStore::read takes the QVariant that QSettings returns for a key and hands v.toString() to decode. That works as long as the variant holds a single string. In an INI file, however, QSettings treats a comma outside quotes as a list separator, so an unquoted byte value arrives as a QStringList. QVariant::toString gives an empty string for a list with more than one element. decode finds no known kind in that, and read returns an empty byte vector, which stands for a wrong kind. readSettings treats such values as missing and warns about them.

Files that the program saves don't run into this, because QSettings puts quotes around a string that contains commas when it writes it. The quotes are easy to lose in a manual edit, though, and nothing in the value itself suggests that they matter. Floats are the settings that suffer, since they are kept as the 8 bytes of a little-endian double and so always contain commas.

I want to put the text back together before it is decoded. A small file-local helper, storedText, looks at the variant as a string list. If there is more than one part and the first starts with "hex:", it joins the parts with commas; otherwise it returns v.toString() as today. I prefer this to changing decode, which is public and static, takes a QString and is also called by the fuzzer. The list only exists on the QSettings side, so read is the right place to deal with it. Rejoining is safe for bytes because QSettings only drops the separators and the blanks around unquoted parts, and neither carries meaning there. That is not true of "sz:" text: from sz:Hello, world the blank after the comma is already gone, so joining would quietly return a different string. I leave such values reported as a wrong kind rather than guess.

Take margin_mm=hex:00,00,00,00,00,00,08,40 without quotes. The variant holds eight parts, from "hex:00" to "40". Today toString gives "" and read returns an empty vector. With the helper, decode receives "hex:00,00,00,00,00,00,08,40" and read returns the eight bytes of 3.0. With quotes the variant is one string, its list has one element, and the toString path is taken as before. For Inc_Text=sz:Hello, world the first part starts with "sz:", so read still returns the empty vector.

Blanks after the commas are also accepted, because QSettings has trimmed them by then. A trailing comma leaves an empty last part, which the join preserves; decode probably refuses it, since an empty part is no byte. A test should write small files by hand, open them through the file path constructor, and check that the quoted, unquoted and blank-separated forms give the same bytes. It should also pin down that the trailing comma and the unquoted text with a comma still come back as an empty byte vector.

@@ -14,8 +14,26 @@
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace settings {
+
+namespace {
+
+// The tagged text of a value as QSettings hands it over. QSettings quotes a text holding commas
+// when it writes it, but splits an unquoted one into a list, as a hand-edited line such as
+// margin_mm=hex:00,00,00,00,00,00,08,40 is. Bytes are put together again: only the commas and
+// the blanks around them are lost in the split. A string ("sz:") is not, since its blanks are
+// part of the value and can't be told any more.
+QString storedText(const QVariant& v)
+{
+    const QStringList parts = v.toStringList();
+    if (parts.size() > 1 && parts.first().startsWith(QLatin1String("hex:")))
+        return parts.join(',');
+    return v.toString(); // empty for any other list, which decodes as no known kind
+}
+
+} // namespace
 
 // A per-user store under the program's organisation and application names; fileName() tells where
 // it lives.
@@ -111,7 +129,7 @@
     if (key.isEmpty())
         return std::nullopt;
     const QVariant v = m_settings->value(key);
-    auto decoded = decode(v.toString());
+    auto decoded = decode(storedText(v));
     if (!decoded)
         return StoredValue(std::vector<std::uint8_t>{}); // unknown kind: reads as a wrong kind
     return decoded;
